Some instruments send a line as a frame, with STX before the text and ETX after it. Others end a line with CR LF while the run's input terminator is CR, so the LF opens the next line. An output template that uses {raw} or {g1} to {g9} passes these characters on with the reading. Please give both kinds of field the text without SOH, STX, ETX, EOT, NUL, CR or LF at either end. Blanks, tabs and characters inside the text stay, and expressions that match on the framing must still match.

At present shape takes the raw data of the line and chops from its end while the last character is terminator_, CR or LF. What is left goes unchanged into c.raw, and the same view is searched by groups_ and unit_. Nothing looks at the start of the line, and at the end only those three characters count. A frame character such as ETX therefore stops the loop and stays in the text, unless it happens to be the terminator itself.

The start of the line matters even for instruments that send no frames. A DataLine holds the bytes up to and including the input terminator, and 13 is the usual terminator of the presets. If such an instrument sends CR LF, the line ends at CR, and the LF becomes the first character of the following line. The present loop already treats CR and LF as line breaks whatever the terminator is, but it can only catch them at the end.

Take terminator 13 and a line made of LF, STX, " 12.5 kg", ETX and CR. Today the loop removes the CR and stops at ETX, so c.raw is LF, STX, " 12.5 kg", ETX. With the new helper, c.raw is " 12.5 kg", and its leading blank is kept. For groups, take the expression ([^,]*),([^,]*) and a line made of LF, "12.5,kg", ETX and CR. Today group 1 is LF followed by "12.5", and group 2 is "kg" followed by ETX. Afterwards they are "12.5" and "kg".

The simplest idea would be to strip the framing from raw before anything uses it. I decide against that, because a user's expression may name the framing, for example \x02(\d+), and would then stop matching. The expressions keep searching exactly the text they search today, and only the results are trimmed. Both the raw text and the groups are views into the line, so trimming just narrows a view and copies no text.

Extending the condition of the existing loop would not be enough either, since it only works on the end of the line. QStringView::trimmed would cover both ends, but it also removes blanks and tabs, which can be wanted padding or columns, and it leaves STX and ETX in place because they are not white space. So I write a small isFraming with a fixed set, namely NUL, SOH, STX, ETX, EOT, LF and CR, and a withoutFraming that applies it to both ends. Other control characters stay out of the set, because some carry meaning in the data, such as the group separator in barcodes.

Some edge cases follow from this. A line that consists of framing alone gives an empty {raw}, and both loops check for an empty view before they look at a character. A group that did not take part is already empty and stays so. A group that captures only an STX becomes empty, which is the intended result for a field that supplies text. An ETX in the middle, for example one followed by a check character, stays together with what follows it, because I cannot tell a check character from data here.

The trimming of the groups belongs directly after the groups call, inside the same condition. If the unit search then throws, the groups that were found are already clean, and if the group search itself throws, the trimming is skipped and the catch block works as before. I leave c.unit alone: by default the unit expression captures only the letters after the first number, so framing is unlikely to get into it. c.value is the processed value and does not change either.

Tests should render {raw} for the framed line above and for a line that starts with LF, and compare the steps with the bare text. Another test should use an expression that contains \x02 and check that {g1} is still filled. A line with a leading tab, a trailing blank and an STX in the middle should come through {raw} unchanged apart from its terminator. RunController puts the result of shape straight into the steps of a reading, so no caller needs adjusting.

@@ -12,6 +12,33 @@
         if (p.kind == reading::OutputTemplate::Part::Kind::Field && p.field == field)
             return true;
     return false;
+}
+
+// Characters that frame a line on the wire and are no part of its text: those of a message
+// frame, fill bytes and line breaks. With CR as the terminator, the LF of a CR LF pair
+// arrives as the first character of the next line.
+bool isFraming(QChar c) {
+    switch (c.unicode()) {
+    case 0x00: // NUL
+    case 0x01: // SOH
+    case 0x02: // STX
+    case 0x03: // ETX
+    case 0x04: // EOT
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the framing at its two ends; blanks, tabs and the middle stay.
+QStringView withoutFraming(QStringView text) {
+    while (!text.isEmpty() && isFraming(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isFraming(text.back()))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -42,20 +69,26 @@
 }
 
 std::vector<reading::OutputStep> OutputShaper::shape(const reading::DataLine& line) const {
+    // The expressions search the line with its framing, which they may name; the raw text and
+    // the groups go to the template without it.
     QStringView raw = line.getRawData();
     while (!raw.isEmpty() && (raw.back() == terminator_ || raw.back() == u'\r' || raw.back() == u'\n'))
         raw.chop(1);
     reading::TemplateContext c;
     c.value = line.getProcessedData();
-    c.raw = raw;
+    c.raw = withoutFraming(raw);
     c.port = port_;
     c.label = label_;
     c.station = station_;
     c.seq = line.getCount();
     c.time = line.getInstant();
     try {
-        if (groups_)
+        if (groups_) {
             groups_->groups(raw, c.groups);
+            // A group that reaches an end of the line may have captured the framing there.
+            for (QStringView& group : c.groups)
+                group = withoutFraming(group);
+        }
         if (unit_)
             c.unit = unit_->extractView(raw).value_or(QStringView());
     } catch (const std::exception&) {
